The configured date and time formats accept letter runs that Qt has no form for. "D/M/Y" shows the letter y instead of a year, "YYY" shows a two-digit year followed by a y, and "hhh:mm" prints the hour twice. The user gets no hint why the date looks wrong. A run of date or time letters should come out in a length Qt understands: the next longer form where there is one, otherwise the longest. So "Y" means a two-digit year and "YYY" a four-digit one. Runs that Qt already knows must convert as they do today.

The conversion loop in convert works one character at a time. It asks the letter map for the Qt letter of the current character, adds that letter to out and moves on by one. The length of a run in the result is therefore always the length of the run in the configured format. Nothing in the loop or in the two maps considers whether Qt has a form of that length.

For most formats this does no harm, because "DD/MM/YYYY" and "hh:mm:ss" use lengths that both notations share. Qt is strict about the others, though. It knows a year only as yy and yyyy, and a lone y counts as ordinary text. It knows hours, minutes and seconds with one or two letters, and a third letter starts a second field of the same kind. Day and month go up to four letters.

The date format "D/M/Y" with the separator '/' shows the effect. Today dateLetter returns d, M and y for its three letters, so the result is "d/M/y". For 5 March 2024 Qt then shows "5/3/y", with the year missing altogether. "D/M/YYY" gives "d/M/yyy", which Qt reads as yy followed by a literal y, so the same day appears as "5/3/24y".

The time side has the same weakness at the other end of the scale. "hhh:mm" becomes "HHH:mm" today, and Qt takes that as HH followed by H. At five past nine in the morning the text is "099:05". Such a format is probably a typing slip, but the configuration returns these text values as stored, without checking them, so the conversion is the natural place to make sense of them.

I want one rule for all of these cases rather than a special case for the year. A run whose length Qt knows keeps that length. A run of any other length takes the next longer form, and if there is none, it takes the longest. This turns y into yy, yyy into yyyy and hhh into HH. It also never shortens a run unless the run is longer than anything Qt offers.

The rule needs two facts for each letter: Qt's letter and the lengths that Qt accepts. The letter maps already hold the first fact, so they should supply the second as well. I make them return a small struct, QtLetter, with the letter and a table of four lengths. The table is indexed by the number of letters in the run, and the last entry also serves longer runs. With d, M and y limited to four letters and the clock letters to fewer, four entries are enough.

I considered repairing the finished Qt string afterwards, for example by replacing a lone y with yy. That is worse, because the finished string also contains quoted literals, and a y inside a literal must stay as it is. Such a repair would have to parse Qt's quoting again. Inside the loop, quoted text has already been handled by the time a letter reaches the map, so only real format letters are counted.

Refusing an unknown length and falling back to a default format would be another way. It would throw away the rest of what the user wrote because of one letter, although the intended meaning is plain. A single Y can hardly mean anything except a short year. Choosing the nearest longer form keeps the order, the separators and the literals of the format.

How a run is counted needs care. In a time format both m and n mean minutes, so "hh:mn" gives "HH:mm" today. If I counted equal format letters, m and n would become two separate runs. I therefore count consecutive letters that map to the same Qt letter, and "mn" remains one run of two. Upper and lower case need no extra work, because the counting uses the lower-cased copy.

The am/pm and a/p markers are not affected by the counting. Both start with a, which neither map knows, so a run of mapped letters always ends before a marker. The marker is then recognised at its own position, as it is now. A mapped run has to advance i by its whole length and continue, so the final ++i serves only the separator, the quoted single letter and the characters that pass unchanged. The comment beside that increment has to say so.

Milliseconds have a gap similar to the year's. Qt offers one form without padding and one with three digits, and gives two letters no meaning of their own. Under the common rule, zz becomes zzz, and four or more letters also become zzz. A single z stays a single z. This changes the result for anyone who has zz configured, but the outcome is then always the three-digit value, which is the closest to what the format suggests.

With the new rule, toQtDate("D/M/Y", '/') gives "d/M/yy" and the same March day appears as "5/3/24". "D/M/YYY" gives "d/M/yyyy" and shows "5/3/2024". toQtTime("hhh:mm", ':') gives "HH:mm", so five past nine reads "09:05". For "DD/MM/YYYY" the runs of two, two and four letters each find their own length in the tables, so the result is still "dd/MM/yyyy" with that separator.

The public functions keep their signatures, and the main window's call to applyConfigured needs no change. One consequence deserves a check. Dates in the configuration file are written and read in the short date format in force, so a date saved under "YYY" probably no longer parses once the year has four digits, and its reader then gets its default. A date saved under a lone Y has already lost its year, so there is nothing to preserve in that case.

The tests should pin the year at one, two, three, four and five letters, since it has gaps on both sides of a valid length. They should also cover five d and five m in a date, three h both with and without an am/pm marker, and z at two and four letters. A case with "mn" protects the counting by Qt letter. Finally, a quoted y next to a real Y should show that literals keep their length while the format letter grows.

@@ -1,7 +1,8 @@
 /*
  * Converts date and time formats from the configuration's notation into Qt's. convert walks the
  * text once: copyQuoted copies quoted runs, and every other character goes to a letter map
- * (dateLetter or timeLetter), with the placeholder replaced by the configured separator. toQtDate
+ * (dateLetter or timeLetter), with the placeholder replaced by the configured separator. A run of
+ * letters the map knows is written in a length Qt has a form for, so "Y" becomes "yy". toQtDate
  * and toQtTime only pick the placeholder and the map, and say whether am/pm markers count.
  * applyConfigured reads the configuration, runs both conversions and stores the results in the
  * current display formats.
@@ -10,6 +11,9 @@
 
 #include "data/Config.h"
 #include "data/DisplayFormats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace DateFormatText {
 
@@ -34,11 +38,48 @@
     return true;
 }
 
-// The Qt letter for a format letter (given in lower case), or a null QChar for none.
-using LetterMap = QChar (*)(QChar letter, bool twelveHour);
+// The lengths to write for a run of one, two, three, and four or more format letters. Qt has no
+// form for some lengths: it shows a lone y as the letter y and reads hhh as hh followed by h. Such
+// a run takes the next longer form, or the longest one when no longer form exists.
+using RunLengths = std::array<qsizetype, 4>;
+
+// Number, two-digit number, short name, full name.
+constexpr RunLengths DayMonthLengths{1, 2, 3, 4};
+// Two digits or four.
+constexpr RunLengths YearLengths{2, 2, 4, 4};
+// Hours, minutes and seconds without or with a leading zero.
+constexpr RunLengths ClockLengths{1, 2, 2, 2};
+// Unpadded or three digits; Qt gives zz no meaning of its own.
+constexpr RunLengths MillisecondLengths{1, 3, 3, 3};
+
+// A letter of Qt's notation (a null QChar for none) with the lengths its runs are written in.
+struct QtLetter {
+    QChar letter;
+    RunLengths lengths{};
+};
+
+// The Qt letter for a format letter (given in lower case); its letter is null for none.
+using LetterMap = QtLetter (*)(QChar letter, bool twelveHour);
+
+// How many characters from i on map to the given Qt letter. Counting by Qt letter keeps "mn" in a
+// time format one run of minutes.
+qsizetype runLength(const QString& lower, qsizetype i, QChar qtLetter, LetterMap map, bool twelveHour)
+{
+    qsizetype end = i;
+    while (end < lower.size() && map(lower.at(end), twelveHour).letter == qtLetter)
+        ++end;
+    return end - i;
+}
+
+// A run of count (at least one) format letters in Qt's notation.
+QString qtRun(const QtLetter& mapped, qsizetype count)
+{
+    const qsizetype entry = std::min(count, static_cast<qsizetype>(mapped.lengths.size())) - 1;
+    return QString(mapped.lengths[static_cast<std::size_t>(entry)], mapped.letter);
+}
 
 // Walks a format: quoted text passes, "am/pm" and "a/p" (time formats) become Qt's markers,
-// mapped letters become their Qt letters, the placeholder becomes the separator, other letters
+// runs of mapped letters become runs Qt knows, the placeholder becomes the separator, other letters
 // are quoted so Qt shows them as they stand, everything else passes.
 QString convert(const QString& format, QChar placeholder, QChar separator, LetterMap map, bool timeFormat)
 {
@@ -64,42 +105,52 @@
             continue;
         }
         const QChar c = lower.at(i);
-        // Example: toQtTime("hh:mm AM/PM", ':') gives h, h, ':', m, m and ' ', then AP for the
+        // Example: toQtTime("hh:mm AM/PM", ':') gives hh, ':', mm and ' ', then AP for the
         // marker, so the result is "hh:mm AP".
-        const QChar mapped = map(c, twelveHour);
-        if (!mapped.isNull())
-            out += mapped;
-        else if (c == placeholder)
+        const QtLetter mapped = map(c, twelveHour);
+        if (!mapped.letter.isNull()) {
+            const qsizetype count = runLength(lower, i, mapped.letter, map, twelveHour);
+            out += qtRun(mapped, count);
+            i += count;
+            continue;
+        }
+        if (c == placeholder)
             out += separator == QLatin1Char('\'') ? QStringLiteral("''") : QString(separator);
         else if (c.isLetter())
             out += QLatin1Char('\'') + QString(format.at(i)) + QLatin1Char('\'');
         else
             out += format.at(i);
-        // Each branch above consumes exactly one character; the quoted and marker cases continue
-        // with their own advance.
+        // Each branch of this last chain consumes exactly one character; the quoted, marker and
+        // mapped-letter cases continue with their own advance.
         ++i;
     }
     return out;
 }
 
-QChar dateLetter(QChar c, bool)
+QtLetter dateLetter(QChar c, bool)
 {
-    if (c == QLatin1Char('d') || c == QLatin1Char('y'))
-        return c;
+    if (c == QLatin1Char('d'))
+        return {c, DayMonthLengths};
+    if (c == QLatin1Char('y'))
+        return {c, YearLengths};
     // Only d, y and m map. m becomes M because in Qt's notation m means minutes.
-    return c == QLatin1Char('m') ? QLatin1Char('M') : QChar();
+    if (c == QLatin1Char('m'))
+        return {QLatin1Char('M'), DayMonthLengths};
+    return {};
 }
 
-QChar timeLetter(QChar c, bool twelveHour)
+QtLetter timeLetter(QChar c, bool twelveHour)
 {
     if (c == QLatin1Char('h'))
-        return twelveHour ? QLatin1Char('h') : QLatin1Char('H');
+        return {twelveHour ? QLatin1Char('h') : QLatin1Char('H'), ClockLengths};
     // In a time format both m and n are minutes, so a time format has no month letter.
     if (c == QLatin1Char('m') || c == QLatin1Char('n'))
-        return QLatin1Char('m');
-    if (c == QLatin1Char('s') || c == QLatin1Char('z'))
-        return c;
-    return QChar();
+        return {QLatin1Char('m'), ClockLengths};
+    if (c == QLatin1Char('s'))
+        return {c, ClockLengths};
+    if (c == QLatin1Char('z'))
+        return {c, MillisecondLengths};
+    return {};
 }
 
 } // namespace
